The tests of content spans compare positions and counts. They don't check that the bytes of a span really are the operation reported for it, or that the operands dropped at the end have the right values. The span decoder exists so that an edit can rewrite one operation and leave the surrounding bytes as they stand, but no test here performs such an edit. Encoding a run of operations is not tested directly either. Please cover these three points, so that a mistake that would corrupt edited page content fails here first.

The span loop in the decode table builds a text of begin and end offsets and compares it with `spans`. It then compares `operations.size()` with `spans.size()`, `dropped.offset` with `offset`, and `dropped.operands.size()` with `count`. These checks pin positions and counts, but they say nothing about content. A decoder that paired the right spans with wrong operands, or reported the right number of dropped operands with wrong values, would pass them.

That matters because of what the span decoder is for. The `content_spans.hpp` header describes it as serving edits that change some bytes and keep the others as they stand, and it says that whoever answers for the text must still read the dropped operands as data. Both uses depend on the link between bytes and values, so that link is what I want the tests to hold.

I could add a column of expected operations to the rows, but it would be long and would repeat what the input text already says. Checking properties is shorter and applies to every row, including rows added later. There are three properties. The operations equal those of `Content::decode` with `TrailingOperands::Drop`. The bytes of each span, decoded alone, give exactly that one operation. The bytes from `offset` to the end, followed by an operator, give an operation whose operands are the dropped ones.

Take the input "q [1 (a)] /N", where the dropped operands start at offset 2 and there are two of them. The present lines accept any two objects there. With the new lines, the tail becomes "[1 (a)] /N x", which decodes to one `x` operation with an array and a name, and `dropped.operands` must equal that pair. When nothing is dropped, the tail is empty, the text is just " x", and the operand list must be empty, so the same check covers that case without a branch.

Decoding a span alone uses the default, `TrailingOperands::Refuse`, on purpose: if a span ran on into a following operand, the decode would fail instead of quietly dropping it. The loop indexes `operations` and `spans` together, so the comparison of their sizes has to become an `ASSERT_EQ`; otherwise a mismatch could read past the end of one of them. For the tail I use the row's `offset` rather than the decoder's, so a wrong result cannot move the text that it is checked against.

Properties of single pieces still don't show the whole edit, so I also want a test that performs one. Its input is "q % note\n 1  0 0 1 50 50 cm\t(Hi) Tj\r\nQ 7 8", with a comment, a double space, a tab, a CR LF and two operands at the end. The `cm` operation spans bytes 10 to 27. After its fifth operand becomes -6, `encode_operations` gives "1 0 0 1 -6 50 cm", and putting that in place of the span must leave the comment, the tab, the CR LF and "7 8" where they are. The double space goes, because it lies inside the span. Decoding the result again must give the edited operations and the same dropped operands.

The splice relies on `encode_operations`, which the lines around the encode check reach at most through `c.encode()`; that function probably calls it. The header promises one line feed between operations, so a run must carry none at either end, or a splice would gain stray bytes. From the five operations already built there, the run of the second and third must give "1 0 0 1 0.5 -2 cm\n/F1 12 Tf", the last one alone "Q", and an empty run no bytes.

I keep inline images out of the splice test, because how the encoder writes a `BI` operation is a separate question that still has to be checked. The new code names `std::span` directly, so the file should include `<span>` itself. No existing expectation is loosened, and everything new follows from the documented behaviour of the decoder and the encoder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
 
 #include "fixture.hpp"
@@ -75,15 +76,52 @@
     for (const auto& [begin, end] : d->spans)
       got += (got.empty() ? "" : " ") + std::to_string(begin) + "-" + std::to_string(end);
     EXPECT_EQ(got, spans) << in;
-    EXPECT_EQ(d->operations.size(), d->spans.size()) << in;
+    ASSERT_EQ(d->operations.size(), d->spans.size()) << in;
     EXPECT_EQ(d->dropped.offset, offset) << in;
     EXPECT_EQ(d->dropped.operands.size(), count) << in;
+    const auto plain = Content::decode(as_bytes(in), TrailingOperands::Drop);
+    ASSERT_TRUE(plain) << in;
+    EXPECT_EQ(d->operations, plain->operations) << in;
+    // A span's bytes read alone are its operation, with nothing left over.
+    for (std::size_t i = 0; i < d->spans.size(); ++i) {
+      const auto& [begin, end] = d->spans[i];
+      const auto alone = Content::decode(as_bytes(in.substr(begin, end - begin)));
+      ASSERT_TRUE(alone) << in;
+      EXPECT_EQ(alone->operations, std::vector<Operation>{d->operations[i]}) << in;
+    }
+    // The bytes past `offset` hold the dropped operands: an operator takes them.
+    const auto rest = Content::decode(as_bytes(in.substr(offset) + " x"));
+    ASSERT_TRUE(rest) << in;
+    ASSERT_EQ(rest->operations.size(), 1u) << in;
+    EXPECT_EQ(rest->operations[0].operands, d->dropped.operands) << in;
   }
   EXPECT_FALSE(decode_with_spans(as_bytes("q (a")));
   const auto c = Content::decode(as_bytes("0.5 g [1 0 R] d"));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->operations[0].operands[0], Object(0.5f));
   EXPECT_EQ(c->operations[1].operands[0], Object(Array{Object(ObjectId{1, 0})}));
+}
+
+// An edit writes one operation anew in place of its span: the bytes outside it
+// stay, the comment, the white space and the operands at the end included.
+TEST(Content, EditedOperationReplacesItsSpan) {
+  const std::string in = "q % note\n 1  0 0 1 50 50 cm\t(Hi) Tj\r\nQ 7 8";
+  auto d = decode_with_spans(as_bytes(in));
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->operations.size(), 4u);
+  ASSERT_EQ(d->spans.size(), 4u);
+  ASSERT_EQ(d->operations[1].operands.size(), 6u);
+  d->operations[1].operands[4] = Object(-6);
+  const auto bytes = encode_operations(std::span(d->operations).subspan(1, 1));
+  ASSERT_TRUE(bytes);
+  const auto [begin, end] = d->spans[1];
+  std::string out = in;
+  out.replace(begin, end - begin, mardo_test::to_string(*bytes));
+  EXPECT_EQ(out, "q % note\n 1 0 0 1 -6 50 cm\t(Hi) Tj\r\nQ 7 8");
+  const auto again = decode_with_spans(as_bytes(out));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->operations, d->operations);
+  EXPECT_EQ(again->dropped.operands, d->dropped.operands);
 }
 
 // Operands and array elements are gathered on one scratch stack: each operation
@@ -165,6 +203,12 @@
   c.operations.push_back(Operation::make("Q", {}));
   EXPECT_EQ(mardo_test::to_string(*c.encode()),
             "q\n1 0 0 1 0.5 -2 cm\n/F1 12 Tf\n[(a\\() -5] TJ\nQ");
+  // A run of the operations takes the same form, with no line feed around it.
+  const std::span<const Operation> all = c.operations;
+  EXPECT_EQ(mardo_test::to_string(*encode_operations(all.subspan(1, 2))),
+            "1 0 0 1 0.5 -2 cm\n/F1 12 Tf");
+  EXPECT_EQ(mardo_test::to_string(*encode_operations(all.last(1))), "Q");
+  EXPECT_TRUE(encode_operations(all.first(0))->empty());
   // Round trip through the decoder.
   const auto back = Content::decode(*c.encode());
   ASSERT_TRUE(back);
